`tdr --gate` lists the largest reflections left after gating, but the gated response itself cannot be saved: `--out` always writes the ungated one. Comparing the two curves means writing the gated reflection as Touchstone and running the command again on that file.

Please add `--gate-csv FILE.csv`, which writes the gated response with the same columns as `--out`. It needs `--gate`. An empty name, the standard output, the input file, or a file already named by `--out` or `--gate-out` must be refused before the input is read. Both the text and JSON reports should mention the saved file.

When a gate is given, `RunTdr` already does all the expensive work. It builds the gate from the distances, applies it to the reflection, and passes the gated reflection to `ComputeTdrResponse`. The result is a local called `left` inside the `try` block, and the only use made of it is `LargestReflections`. When the block ends, the whole gated response is thrown away, although every sample of it has just been computed.

The only CSV the command writes comes from `res`, the main transform, which takes the ungated reflection. So `--out` together with `--gate` gives the full response, and nothing in the command gives the gated one. The way around is `--gate-out` followed by a second `tdr` run on the written file. That costs a second transform and passes the values through Touchstone text, just to recover data that the first run had in memory.

I add a separate option, `--gate-csv`, and leave the meaning of `--out` alone. Switching `--out` to the gated response whenever `--gate` is present would silently change what existing scripts receive. It would also make it impossible to get both curves from one run, which is the comparison a user of a gate most wants. The name follows `--gate-out`, and the columns match `--out` because both files go through `WriteResponseCsv`.

To make that sharing plain, I put the atomic, piecewise writing of a CSV file into a small helper, `SaveResponseCsv`, and use it for `--out` as well. It still calls `WriteFileAtomicInPieces` with `LocalName`, so the `--out` file is written exactly as before. The gated file gets the same treatment: it is never held whole as text, and an existing file is replaced only once the new one is complete.

The gated response has to outlive the `try` block now, because the file should be written outside it. That `try` exists to turn an `std::invalid_argument` from the gate or the transform into the "cannot be gated" message, and file errors have no business passing through it. `TTdrResponse` has no default constructor, so I hold it in an `std::optional` that is filled inside the block. This needs the `<optional>` header.

That is enough extra logic that I move the gate's work out of `RunTdr` into `RunGate`, which returns the gate, the reflections left and the number of samples saved. There is a side benefit. In the present code `gated` is declared at function level, so the gated sweep stays allocated while the main transform runs, even though nothing reads it any more. In `RunGate` it goes when the function returns, before `reflection` is moved into `ComputeTdrResponse`.

Order matters inside `RunGate`. Both the gating and the transform must succeed before either file is touched, as is the case today for `--gate-out`. After that I save the CSV first, then call `left.reset()`, and only then build the Touchstone text. That way the response and the complete text of the gated file are not in memory together, which keeps the present behaviour of dropping `left` before that text is made.

The name checks need the same care as those for `--gate-out`. Today there is one possible clash, between `--out` and `--gate-out`; a third output makes three pairs. I collect the checks in `CheckGateOutputs` with one local comparison that ignores empty names. `RunTdr` passes an empty string for `--out` when the CSV goes to the standard output, so that case still clashes with nothing. The existing checks keep their order and their messages.

`CliFiles.h` also offers `SameFileName`, which follows links. Using it here would refuse some pairs of `--out` and `--gate-out` names that pass today, because two links can lead to one file while their absolute paths differ. That is a separate decision, so I keep the comparison by absolute path and apply it to all three pairs.

The standard output is refused for `--gate-csv`, as it is for `--gate-out`. `--out -` already replaces the whole report with its CSV, and two CSV texts on one stream could not be told apart. `--out - --gate-csv part.csv` is fine, however: the gated file is saved before the main transform, so the early return after printing does not skip it. `--format` and `--touchstone` keep requiring `--gate-out`, since they mean nothing for a CSV.

Take `tdr cable.s1p --gate 2 6 --out all.csv --gate-csv part.csv`. At present `gate-csv` is not in the option table, so the parser raises `EUsageError`, and without it only `all.csv` can be had, holding the ungated response. With the change, `part.csv` holds the gated response, `all.csv` is what it was, and the text report ends with a line giving the number of samples saved to `part.csv`. With `--json`, the `gate` object gains `"csv": "part.csv"`.

Now take `tdr cable.s1p --gate 2 6 --gate-out x.txt --gate-csv ./x.txt`. Both names resolve to the same absolute path, so the command stops with "--gate-out and --gate-csv name the same file" before `ReadTouchstoneInput` runs. Without that check the Touchstone file would quietly replace the CSV written a moment earlier. Likewise, `--gate-csv part.csv` without a gate gives "--gate-csv needs --gate START STOP", through the loop that already covers `--gate-mode` and `--gate-out`.

The help comes from the same table as the parser, so the option entry covers most of it, but the synopsis and the description are written by hand and both need the new option. The comment at the top of the file describes what the gate writes, so it has to mention the gated response too. Command lines without `--gate-csv` keep their reports as they are, because the new text line and the JSON key both depend on the option being given.

A test should gate a synthetic sweep with two reflections, keep one, and check that the peak at the removed one is gone from the gated CSV but still present in the `--out` file. It should check that both files have the same first line, and that the row count of the gated file matches the number in the report. The refusals deserve one case each: no gate, an empty name, `-`, the input file, and a clash with each of the other two outputs. One more run with `--out -` should confirm that the gated file is still written.

@@ -3,10 +3,10 @@
  * option, including the optional gate, is checked and every output name validated before the file
  * is read. The reflection is derived from the file's impedances, and the file's own data is
  * released at once. When a gate is given, it is applied and transformed separately, and the gated
- * file is optionally written, all before the main transform takes the reflection by move. The
- * response is then read sample by sample through ForEach. That feeds the CSV, written in pieces to
- * a file or to the standard output, and the impedance after each of the largest reflections. A
- * text or JSON report ends the command.
+ * response (CSV) and the gated reflection (Touchstone) are optionally written, all before the main
+ * transform takes the reflection by move. The response is then read sample by sample through
+ * ForEach. That feeds the CSV, written in pieces to a file or to the standard output, and the
+ * impedance after each of the largest reflections. A text or JSON report ends the command.
  */
 #include "cli/CliTdr.h"
 
@@ -22,6 +22,7 @@
 #include <ctime>
 #include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -119,6 +120,14 @@
     AWrite(text);
 }
 
+// The response as a CSV file, which is replaced only once the new one is written whole.
+void SaveResponseCsv(const TTdrResponse& AResponse, const QString& AFileName)
+{
+    WriteFileAtomicInPieces(LocalName(AFileName), [&AResponse](const TFilePieceWriter& AWrite) {
+        WriteResponseCsv(AResponse, AWrite);
+    });
+}
+
 // The impedance the step settles to just after each reflection: what the line turns into there.
 std::vector<float> ImpedancesAfter(const TTdrResponse& AResponse, const std::vector<TTdrPeak>& APeaks)
 {
@@ -181,6 +190,7 @@
     double Stop = 0.0;   // m
     TGateMode Mode = TGateMode::Pass;
     QString Out;  // the gated reflection's file; empty: none
+    QString Csv;  // the gated response's file; empty: none
 };
 
 TGateArgs GateFromArgs(const TParsedArgs& AArgs)
@@ -188,8 +198,8 @@
     TGateArgs g;
     g.Given = AArgs.Has("gate");
     if (!g.Given) {
-        // --gate-mode and --gate-out are rejected when they come without a gate.
-        for (const char* option : {"gate-mode", "gate-out"}) {
+        // The options that shape or save the gated result are rejected without a gate.
+        for (const char* option : {"gate-mode", "gate-out", "gate-csv"}) {
             if (AArgs.Has(option))
                 throw EUsageError(QString("--%1 needs --gate START STOP").arg(option));
         }
@@ -211,7 +221,87 @@
         if (g.Out.isEmpty())
             throw EUsageError("--gate-out needs a file name");
     }
+    if (AArgs.Has("gate-csv")) {
+        g.Csv = AArgs.Value("gate-csv");
+        if (g.Csv.isEmpty())
+            throw EUsageError("--gate-csv needs a file name");
+    }
     return g;
+}
+
+// Checks the gate's output files before the input is read. AOut is the file of --out, empty when
+// there is none or when that CSV goes to the standard output.
+void CheckGateOutputs(const TGateArgs& AGate, const QString& AOut, const QString& AInput,
+                      TTouchstoneVersion AVersion)
+{
+    // Absolute paths are compared, so "a.csv" and "./a.csv" count as the same file. An empty name
+    // is no file and clashes with nothing.
+    const auto sameFile = [](const QString& AFirst, const QString& ASecond) {
+        return !AFirst.isEmpty() && !ASecond.isEmpty() &&
+               QFileInfo(AFirst).absoluteFilePath() == QFileInfo(ASecond).absoluteFilePath();
+    };
+    if (!AGate.Out.isEmpty()) {
+        if (IsStdoutName(AGate.Out.toStdString()))
+            throw EUsageError("--gate-out needs a file name, not the standard output");
+        CheckOutputFile("gate-out", AGate.Out, {AInput});
+        if (sameFile(AOut, AGate.Out))
+            throw EUsageError("--out and --gate-out name the same file");
+        // The .s2p suffix is refused only for version 1 output.
+        if (AVersion == TTouchstoneVersion::tv1 && QFileInfo(AGate.Out).suffix().toLower() == "s2p")
+            throw EUsageError(QString("--gate-out: the gated reflection is a one-port file; name it .s1p, not '%1'")
+                                  .arg(AGate.Out));
+    }
+    if (!AGate.Csv.isEmpty()) {
+        // The standard output belongs to the report or to the CSV of --out.
+        if (IsStdoutName(AGate.Csv.toStdString()))
+            throw EUsageError("--gate-csv needs a file name, not the standard output");
+        CheckOutputFile("gate-csv", AGate.Csv, {AInput});
+        if (sameFile(AOut, AGate.Csv))
+            throw EUsageError("--out and --gate-csv name the same file");
+        if (sameFile(AGate.Out, AGate.Csv))
+            throw EUsageError("--gate-out and --gate-csv name the same file");
+    }
+}
+
+// What the report says of the gate once its files are written.
+struct TGateReport {
+    TGate Gate;
+    std::vector<TTdrPeak> Peaks;  // the largest reflections left
+    std::size_t Samples = 0;      // written to the gated response's file; 0 without one
+};
+
+// Gates the reflection, transforms what is left and writes the files AGate asks for. The gated
+// sweep and its response are released on return, before the main transform needs the memory.
+TGateReport RunGate(const TScanArray& AReflection, const TGateArgs& AGate, const TTdrSettings& ASettings,
+                    int APeakCount, TTouchstoneFormat AFormat, TTouchstoneVersion AVersion, const QString& AInput)
+{
+    TGateReport report;
+    TGatedReflection gated;
+    // Filled inside the try, and used after it so that a file error is not taken for a gate error.
+    std::optional<TTdrResponse> left;
+    try {
+        report.Gate = TGate::FromDistances(AGate.Start, AGate.Stop, ASettings.VelocityFactor, AGate.Mode);
+        gated = ApplyGate(AReflection, report.Gate);
+        left = ComputeTdrResponse(gated.Reflection, ASettings);
+        report.Peaks = LargestReflections(*left, APeakCount);
+    } catch (const std::invalid_argument& e) {
+        Failure(QString("'%1' cannot be gated: %2").arg(AInput, QString::fromUtf8(e.what())));
+    }
+    if (!AGate.Csv.isEmpty()) {
+        SaveResponseCsv(*left, AGate.Csv);
+        report.Samples = left->Size();
+    }
+    // Released before the Touchstone text is built, which is held whole.
+    left.reset();
+    if (!AGate.Out.isEmpty()) {
+        const std::time_t now = std::time(nullptr);
+        std::tm local{};
+        // The current local time, as TouchstoneText takes it.
+        localtime_r(&now, &local);
+        // Written atomically, so an existing file is replaced only once the new one is complete.
+        WriteFileAtomic(LocalFileName(AGate.Out), TouchstoneText(gated.Reflection, {}, local, AFormat, AVersion));
+    }
+    return report;
 }
 
 }  // namespace
@@ -221,16 +311,17 @@
     return {"tdr",
             "the time-domain response of a one-port Touchstone file",
             "FILE.s1p [--velocity F] [--window B] [--peaks N] [--out FILE.csv] [--json]\n"
-            "           [--gate START STOP [--gate-mode pass|stop] [--gate-out OUT.s1p [--format ma|db|ri] "
-            "[--touchstone 1|2]]]",
+            "           [--gate START STOP [--gate-mode pass|stop] [--gate-csv FILE.csv]\n"
+            "           [--gate-out OUT.s1p [--format ma|db|ri] [--touchstone 1|2]]]",
             "The impulse and step response of the reflection of a saved one-port file: prints the\n"
             "distances of the largest reflections, with the resolution and range the sweep gives, and with\n"
             "--out writes the response as CSV (time, distance, impulse, step, step impedance). 0 Hz is\n"
             "extrapolated from the lowest points; a sweep that is not a harmonic grid is resampled.\n"
             "--gate keeps (pass) or removes (stop) the reflections from START to STOP m along the cable,\n"
-            "prints the reflections left, and with --gate-out writes the gated reflection as Touchstone on\n"
-            "the file's own frequencies. The gate's edges are a quarter of its span wide, centred on START\n"
-            "and STOP; the gated response is reliable from about 9 / span inside the band's ends.",
+            "prints the reflections left, with --gate-csv writes the gated response as CSV with the columns\n"
+            "of --out, and with --gate-out writes the gated reflection as Touchstone on the file's own\n"
+            "frequencies. The gate's edges are a quarter of its span wide, centred on START and STOP; the\n"
+            "gated response is reliable from about 9 / span inside the band's ends.",
             {{"velocity", "F",
               "velocity factor of the cable, above 0 to 1 (default 0.66; 0.82 foam, 0.85 air-spaced, 1 free space)"},
              {"window", "B", "beta of the Kaiser window, 0 (rectangular) to 50 (default 6)"},
@@ -242,6 +333,8 @@
               2},
              {"gate-mode", "pass|stop", "keep what is inside the gate (pass, the default) or remove it (stop)"},
              {"gate-out", "OUT.s1p", "write the gated reflection as Touchstone (replaced only once written whole)"},
+             {"gate-csv", "FILE.csv",
+              "write the gated response as CSV, with the columns of --out (replaced only once written whole)"},
              FormatOption,
              TouchstoneVersionOption},
             1,
@@ -279,19 +372,7 @@
     // The format and version only shape the gated file, so they are refused without --gate-out.
     if ((AArgs.Has("format") || AArgs.Has("touchstone")) && gateArgs.Out.isEmpty())
         throw EUsageError("--format and --touchstone need --gate-out");
-    if (!gateArgs.Out.isEmpty()) {
-        if (IsStdoutName(gateArgs.Out.toStdString()))
-            throw EUsageError("--gate-out needs a file name, not the standard output");
-        CheckOutputFile("gate-out", gateArgs.Out, {file});
-        // Absolute paths are compared, so "a.csv" and "./a.csv" count as the same file.
-        if (!out.isEmpty() && !csvToStdout &&
-            QFileInfo(out).absoluteFilePath() == QFileInfo(gateArgs.Out).absoluteFilePath())
-            throw EUsageError("--out and --gate-out name the same file");
-        // The .s2p suffix is refused only for version 1 output.
-        if (gateVersion == TTouchstoneVersion::tv1 && QFileInfo(gateArgs.Out).suffix().toLower() == "s2p")
-            throw EUsageError(QString("--gate-out: the gated reflection is a one-port file; name it .s1p, not '%1'")
-                                  .arg(gateArgs.Out));
-    }
+    CheckGateOutputs(gateArgs, csvToStdout ? QString() : out, file, gateVersion);
 
     TTouchstoneData data = ReadTouchstoneInput(file, &AErr);
     // An empty reflection list means the file carried two-port data.
@@ -306,33 +387,12 @@
     TScanArray reflection = ReflectionFromImpedance(data.Reflection, settings.ReferenceImpedance);
     // Swapping with an empty array releases the memory, which clear() would keep as capacity.
     TScanArray().swap(data.Reflection);
-    // The gated reflection and what is left in it, before the response takes the sweep.
-    TGate gate;
-    TGatedReflection gated;
-    std::vector<TTdrPeak> gatedPeaks;
     // The gate has to run here, before the reflection is moved into the main transform.
-    if (gateArgs.Given) {
-        try {
-            gate = TGate::FromDistances(gateArgs.Start, gateArgs.Stop, settings.VelocityFactor, gateArgs.Mode);
-            gated = ApplyGate(reflection, gate);
-            // A separate transform of the gated reflection, kept only long enough to list the
-            // reflections left in it.
-            TTdrResponse left = ComputeTdrResponse(gated.Reflection, settings);
-            gatedPeaks = LargestReflections(left, peakCount);
-        } catch (const std::invalid_argument& e) {
-            Failure(QString("'%1' cannot be gated: %2").arg(file, QString::fromUtf8(e.what())));
-        }
-        if (!gateArgs.Out.isEmpty()) {
-            const std::time_t now = std::time(nullptr);
-            std::tm local{};
-            // The current local time, as TouchstoneText takes it.
-            localtime_r(&now, &local);
-            // Written atomically, so an existing file is replaced only once the new one is
-            // complete.
-            WriteFileAtomic(LocalFileName(gateArgs.Out),
-                            TouchstoneText(gated.Reflection, {}, local, gateFormat, gateVersion));
-        }
-    }
+    const TGateReport gateReport =
+        gateArgs.Given ? RunGate(reflection, gateArgs, settings, peakCount, gateFormat, gateVersion, file)
+                       : TGateReport{};
+    const TGate& gate = gateReport.Gate;
+    const std::vector<TTdrPeak>& gatedPeaks = gateReport.Peaks;
     // An immediately invoked lambda lets res be const; Failure never returns, so the catch needs
     // no return.
     const TTdrResponse res = [&] {
@@ -353,8 +413,7 @@
         return ExitOk;
     }
     if (!out.isEmpty())
-        WriteFileAtomicInPieces(LocalName(out),
-                                [&res](const TFilePieceWriter& AWrite) { WriteResponseCsv(res, AWrite); });
+        SaveResponseCsv(res, out);
     const std::vector<float> impedancesAfter = ImpedancesAfter(res, peaks);
 
     if (AArgs.Has("json")) {
@@ -400,6 +459,8 @@
                           {"reflections", left}};
             if (!gateArgs.Out.isEmpty())
                 g["out"] = gateArgs.Out;
+            if (!gateArgs.Csv.isEmpty())
+                g["csv"] = gateArgs.Csv;
             json["gate"] = g;
         }
         AOut << QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Indented));
@@ -461,6 +522,10 @@
         }
         if (!gateArgs.Out.isEmpty())
             AOut << QString("Saved the gated reflection to %1\n").arg(gateArgs.Out);
+        if (!gateArgs.Csv.isEmpty())
+            AOut << QString("Saved %1 samples of the gated response to %2\n")
+                        .arg(gateReport.Samples)
+                        .arg(gateArgs.Csv);
     }
     return ExitOk;
 }
